A library step run through `in_child` is stopped when it crashes or spends its processor budget, but not when it simply blocks. A child that waits for something that never comes uses no processor time, so the call waits for ever and every other thread that needs a child waits behind it. Such a child should be stopped once it has used no processor time at all for about thirty seconds, and the call should report an ordinary failed step, not a spent budget. A slow machine or a suspended process must not trigger this.

`in_child` promises that a library step which cannot be trusted becomes a failed step instead of a dead engine. Its limit is a budget of processor time, which deals with a step that computes without end. It does nothing about a step that stops computing without finishing, because a blocked process spends no processor time and never comes near the limit.

On the parent's side, the loop calls `poll` with a timeout of 100 milliseconds, and a result of zero leads straight to `continue`. The loop ends on a user's break, or when `read` returns zero or a lasting error. A blocked child keeps its end of the pipe open, so no end of file arrives and the loop never ends by itself. The call also holds the `one_child` mutex all this time, so one blocked child holds up every later call from any thread.

A blocked child is plausible here. The comment above the mutex says that the roof loop may run several threads, and it vouches for malloc after a fork, but it cannot vouch for every lock a library may take. If another thread holds such a lock at the moment of the fork, the child inherits it locked, and no thread exists in the child to release it. I have no particular library lock in mind; the point is that the guard exists for steps whose behaviour is not trusted. The comment should say this, since it now reads as if locks were settled.

The obvious remedy is a limit on elapsed time, and I reject it. The header says on purpose that the budget counts time on the processor, so that a loaded machine does not change what a step gives. A plain deadline would break that, because a healthy step that gets a small share of a busy processor could run past it. What separates a blocked child from a slow one is whether its processor time moves at all, so that is what I measure. `clock_getcpuclockid` gives the child's processor clock and `clock_gettime` reads it, both from `time.h`.

The limit counts waits, not seconds on a clock. After each `poll` that times out, the parent reads the child's processor time. If the value differs from the last one, the count returns to zero; if it is the same, the count goes up by one. With 100 milliseconds per wait and a limit of 30 seconds, 300 unchanged readings in a row mark the child as idle. Counting waits matters when the user suspends the whole job: the parent makes no waits while it is stopped, so on resuming it does not find that a long time has passed and kill a healthy child. On a loaded machine, even a short turn on the processor within those 30 seconds resets the count.

Take a `work` that calls `::pause()` and never returns. Under the present lines, `poll` returns 0 every 100 milliseconds and `in_child` never returns. Under the new lines, the first timeout records the child's processor time, the next 300 find it unchanged, and the parent sends `SIGKILL`. The pipe then closes, `read` returns zero, and the caller gets an answer without bytes and with `over_budget` false. By contrast, a `work` that sleeps for five seconds and returns "late" collects about 50 idle waits, far below 300, and still delivers its text.

The flag needs care, because the present code takes any `SIGKILL` as a sign that the hard processor limit was passed. If the parent's own kill went through that test, a blocked child would be reported as over budget. That would be false, and it would matter: the header explains that a child stopped on a large budget ends the boolean and skips its remaining tries. So `SIGKILL` counts as a spent budget only when the parent did not send it for idleness, while `SIGXCPU` always counts. A spinning child with a budget of one second keeps moving its clock, so it is never idle and is still reported with `over_budget` true.

There is a small race at the moment of the kill. The child may wake, write its answer and exit just after the last `poll` times out. If the parent left the loop at once, it could see exit status 0 together with bytes that lack their end. Therefore the parent kills the child and keeps reading until end of file. Either the child had finished and its whole answer is used, or it died by the signal and the step counts as failed.

If the child's clock cannot be read, I treat that as no evidence of idleness and reset the count, so the call waits as it does today. A child that wakes now and then and goes back to sleep also escapes, because its processor time keeps moving. I accept that, since a threshold for too little progress would bring back the dependence on machine load that the budget avoids.

The signature and `ChildAnswer` stay as they are, so callers need no change. The one thing they can notice is that a step which blocks for 30 seconds now fails, where before it could in principle have answered later. The geometry steps are probably pure computation, so I expect none to sleep that long. If a boolean goes on to further tries after such a failure, each try that blocks can cost another 30 seconds, but that is bounded. The header's list of reasons for an empty answer does not mention idleness, and that sentence is worth extending separately.

A test should run a `work` that blocks in `::pause()` and check that the answer has no bytes and that `over_budget` is false. It takes about 30 seconds, so it probably belongs with the slower tests. A second test with a short sleep before the answer should pin that brief idleness is harmless, and the spinning case should still expect `over_budget` to be true.

@@ -5,12 +5,14 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/errors.hpp"
 #include "platform/interrupt.hpp"
@@ -18,6 +20,15 @@
 namespace brilled::solid_detail {
 
 namespace {
+
+// How long one wait for the child's bytes lasts before the user's break is looked at again.
+constexpr int POLL_MILLISECONDS = 100;
+
+// A child that used no processor time at all for this long is blocked for good, and its
+// processor budget would never stop it. Counted in waits of the parent, not on the clock: a
+// process suspended by the user and resumed later has not waited meanwhile.
+constexpr int IDLE_SECONDS = 30;
+constexpr int IDLE_WAITS = IDLE_SECONDS * 1000 / POLL_MILLISECONDS;
 
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -30,6 +41,39 @@
   return true;
 }
 
+// The processor time `child` has used so far, in nanoseconds, or none when it cannot be read.
+std::optional<long long> cpu_used(pid_t child) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(child, &clock_id) != 0) return std::nullopt;
+  if (::clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
+}
+
+// Tells a blocked child from a slow one: on a loaded machine the processor time of a working
+// child still moves, that of a blocked child does not.
+class IdleWatch {
+ public:
+  explicit IdleWatch(pid_t child) : child_(child) {}
+
+  // To be called after each wait that brought nothing; true once the child has been idle for
+  // IDLE_WAITS of them in a row. A child whose time cannot be read never counts as idle.
+  bool idle_too_long() {
+    const std::optional<long long> used = cpu_used(child_);
+    if (!used || used != last_used_) {
+      last_used_ = used;
+      idle_waits_ = 0;
+      return false;
+    }
+    return ++idle_waits_ >= IDLE_WAITS;
+  }
+
+ private:
+  pid_t child_;
+  std::optional<long long> last_used_;
+  int idle_waits_ = 0;
+};
+
 }  // namespace
 
 ChildAnswer in_child(const std::function<std::string()>& work, long cpu_seconds) {
@@ -37,6 +81,8 @@
   // would otherwise inherit another call's open pipe end and keep that call waiting for its
   // end of file until this child exits. Nothing else is locked across the fork: the child runs
   // only `work` on memory it was given, and glibc's fork keeps malloc usable in the child.
+  // A lock inside a library that another thread holds at the fork stays held in the child,
+  // though: a child that waits for one is stopped below for being idle.
   static std::mutex one_child;
   const std::lock_guard<std::mutex> lock(one_child);
   int ends[2];
@@ -74,14 +120,22 @@
   std::string bytes;
   char buffer[1 << 16];
   bool stopped = false;
+  bool stalled = false;
+  IdleWatch watch(child);
   for (;;) {
     if (interrupted()) {
       stopped = true;
       break;
     }
     pollfd wait{ends[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, 100);
+    const int ready = ::poll(&wait, 1, POLL_MILLISECONDS);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !stalled && watch.idle_too_long()) {
+      // Reading goes on to the end of file: a child that finished just before the signal has
+      // its whole answer in the pipe.
+      ::kill(child, SIGKILL);
+      stalled = true;
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -94,9 +148,10 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (stopped) throw Interrupted();
-  // Past the soft limit the kernel sends SIGXCPU, past the hard one SIGKILL.
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-    return {std::nullopt, true};
+  // Past the soft limit the kernel sends SIGXCPU, past the hard one SIGKILL. The SIGKILL sent
+  // above to an idle child is a failed step, not a spent budget.
+  const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (ended_by == SIGXCPU || (ended_by == SIGKILL && !stalled)) return {std::nullopt, true};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty()) return {};
   return {std::move(bytes), false};
 }
